The menu tests that check that an event leaves the main window alone overlook native reloads. They compare titles, navigations and scripts, or navigations alone, so a stray native reload passes unnoticed. The near-miss ids are also sent only while the page is live. A native reload is the fallback for an ended page, so that path goes unchecked. These tests should notice native reloads as well, and the near-miss ids should be tried with the page ended too. When a near-miss id does change the window, the failure should name that id and show the recorded numbers.

WindowCounts is the snapshot that the "does nothing" tests take before and after sending menu events. It holds the sizes of three recorded lists: titles, navigations and scripts. The mock's WindowRecord also has an int named reloads, which counts native reloads, but counts() does not copy it. Any test that relies on the snapshot is therefore blind to one of the effects a menu item can have on the window, although the tests' names claim that nothing happens.

The gap matters most in IdsAreMatchedExactly. Its ids include "Reload", "reload " and the seven-byte text with a trailing NUL, all aimed at the reload item. While the page is live, a reload most likely runs as a script, so a wrong match would raise the scripts count and be caught. Once the page has ended, scripts fail and the item probably falls back to a native reload. The test never reaches that state, and its three comparisons could not see the result if it did.

Suppose the handler wrongly accepted "Reload" and the page had ended. A snapshot of 0 titles, 0 navigations and 0 scripts would be the same before and after the event, so the present comparisons would pass. With reloads in the snapshot, the count goes from 0 to 1 and the comparison fails. For an id that is rightly ignored, such as "sitesx", all four numbers stay as they were and the check passes in both versions.

I could add a fourth EXPECT_EQ beside the existing three in each test. That repeats the field list, and the repetition is how a field gets forgotten: RevealAndPreviewDoNothingBeforeAnySiteIsOpen compares only navigations today. A defaulted operator== on WindowCounts compares the whole snapshot, so a field added later is covered wherever snapshots are compared. No check is lost, because equality of the whole includes equality of each part. The cost is that gtest would print a plain struct as raw bytes, so I give it an operator<< that writes the four numbers as text.

In IdsAreMatchedExactly I put the ids in one vector, including the one with the NUL, and send them in two rounds: first with the live page, then after end_page. Each round takes its own snapshot after the page state is set, so the test assumes nothing about what end_page itself records. I also compare after each id instead of once at the end. A failure then names the id and says whether the page had ended, whereas a single comparison after the loop leaves the reader to find the culprit among seventeen ids.

A second round that only expects silence could pass for the wrong reason, for instance if the window could not be reloaded at all in that state. So after the rounds I send the exact id "reload" and expect the reloads count to rise by one. This shows that the second round runs where a near miss could have done damage. It opens no address and shows no item, so the existing checks that opened_urls and shown_items are empty can stay at the end of the test.

The test with the extra "intruder" web view sends "sites", "new", "open" and "reload", and expects no effect. Reload belongs to that list, so a native reload there is just as wrong as a script, and the comparison of whole snapshots covers it. I leave the page live in that test, because ending a page in a window with two web views raises a separate question about the mock. The comments on the struct and on this test list titles, navigations and scripts, so both need to mention native reloads as well.

Two details need care. The reloads field is an int because the record's is one, and counts() builds the struct from a braced list, so a size_t there would be a narrowing conversion. A missing window record still gives a default snapshot, now with 0 reloads as well, so that behaviour keeps its meaning. Only the tests change, and they expect what the menu's own contract already states: an unknown id does nothing.

@@ -193,17 +193,25 @@
     });
 }
 
-// Sizes of the main window's recorded lists. Comparing two snapshots shows whether an event added
-// any title, navigation or script.
+// Sizes of the main window's recorded lists, and its count of native reloads. Comparing two
+// snapshots shows whether an event added any title, navigation, script or native reload.
 struct WindowCounts {
     size_t titles = 0, navigations = 0, scripts = 0;
+    int reloads = 0;
+    bool operator==(const WindowCounts&) const = default;
 };
+
+// Makes a failed comparison of two snapshots print their numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowCounts& c) {
+    return out << fmt::format("{} titles, {} navigations, {} scripts, {} reloads", c.titles, c.navigations,
+                              c.scripts, c.reloads);
+}
 
 WindowCounts counts(const shell::AppHandle& app) {
     auto rec = shell::mock::window_record(app, "main");
     // A missing main-window record counts as all zeros.
     if (!rec) return {};
-    return {rec->titles.size(), rec->navigations.size(), rec->scripts.size()};
+    return {rec->titles.size(), rec->navigations.size(), rec->scripts.size(), rec->reloads};
 }
 
 TEST(MenuActions, LauncherItemsRetitleAndNavigateWithTheirFragment) {
@@ -259,21 +267,29 @@
         // A recorded site with pid 0 and port 41001 gives reveal and preview something to act on.
         // Any near-miss id that reached them would show up in opened_urls or shown_items.
         testing::record_fake_server(app, site.string(), 0, 41001);
-        WindowCounts before = counts(app);
         // Covers case changes, stray spaces, prefixes, truncations, extensions, the empty id, and
         // the names of predefined roles. Each one must leave the window, the opened URLs and the
         // shown items unchanged.
-        for (std::string id : {"Reload", "reload ", " reload", "", "r", "sit", "sitesx", "SITES", "Open", "neww",
-                               "previews", "revea", "about", "quit", "close_window", "fullscreen"}) {
-            shell::mock::menu_event(app, id);
-        }
-        // Seven bytes: "reload" followed by a NUL. An id compared only up to its first NUL would
-        // match here.
-        shell::mock::menu_event(app, std::string("reload\0", 7));
-        WindowCounts after = counts(app);
-        EXPECT_EQ(after.titles, before.titles);
-        EXPECT_EQ(after.navigations, before.navigations);
-        EXPECT_EQ(after.scripts, before.scripts);
+        const std::vector<std::string> near_misses = {
+            "Reload", "reload ", " reload", "", "r", "sit", "sitesx", "SITES", "Open", "neww",
+            "previews", "revea", "about", "quit", "close_window", "fullscreen",
+            // Seven bytes: "reload" followed by a NUL. An id compared only up to its first NUL
+            // would match here.
+            std::string("reload\0", 7)};
+        // A wrongly matched reload shows as a script while the page is live, and as a native
+        // reload once it has ended. So the ids are sent in both states.
+        for (bool page_ended : {false, true}) {
+            if (page_ended) shell::mock::end_page(app, "main");
+            const WindowCounts before = counts(app);
+            for (const std::string& id : near_misses) {
+                shell::mock::menu_event(app, id);
+                EXPECT_EQ(counts(app), before) << "id '" << id << "', page ended: " << page_ended;
+            }
+        }
+        // The exact id does reload natively in this state, so a near miss could have done so too.
+        const int reloads = counts(app).reloads;
+        shell::mock::menu_event(app, "reload");
+        EXPECT_EQ(counts(app).reloads, reloads + 1);
         EXPECT_TRUE(shell::mock::opened_urls(app).empty());
         EXPECT_TRUE(shell::mock::shown_items(app).empty());
     });
@@ -289,7 +305,7 @@
         shell::mock::menu_event(app, "preview");
         EXPECT_TRUE(shell::mock::opened_urls(app).empty());
         EXPECT_TRUE(shell::mock::shown_items(app).empty());
-        EXPECT_EQ(counts(app).navigations, before.navigations);
+        EXPECT_EQ(counts(app), before);
     });
 }
 
@@ -349,15 +365,12 @@
 TEST(MenuActions, WindowItemsDoNothingWithoutAUsableMainWindow) {
     TempHome home;
     run_mock_app([](const shell::AppHandle& app) {
-        // After this mock change, none of the four window items may add a title, navigation or
-        // script to the main window's record.
+        // After this mock change, none of the four window items may add a title, navigation,
+        // script or native reload to the main window's record.
         shell::mock::add_webview(app, "main", "intruder");
         WindowCounts before = counts(app);
         for (const char* id : {"sites", "new", "open", "reload"}) shell::mock::menu_event(app, id);
-        WindowCounts after = counts(app);
-        EXPECT_EQ(after.titles, before.titles);
-        EXPECT_EQ(after.navigations, before.navigations);
-        EXPECT_EQ(after.scripts, before.scripts);
+        EXPECT_EQ(counts(app), before);
     });
 }
 
